The SIGBUS handler misjudges two kinds of signal. A misaligned access inside a guarded range is treated as if the memory had been taken away. Zero pages do not cure it, so the instruction faults forever and the process hangs. It should go to the earlier disposition instead. The kernel's advance notice of a bad memory page (BUS_MCEERR_AO), when passed on, is taken for a fault that will recur. It should end the process where the default action applied before. Where SIGBUS was ignored, it should stay ignored and leave the guard working.

Both faults come from the same shortcut. The handler reads a positive si_code as "an instruction faulted, at an address that may be ours", and a code of zero or less as "somebody sent this". on_sigbus uses that test to decide whether to look the address up in the table, and pass_on uses it to decide whether the signal comes back by itself after the handler returns. The test handles kill and a touch past the end of a shrunken object correctly, but positive codes cover more than that second case.

The first one it gets wrong is BUS_ADRALN. The guard's remedy is to map anonymous zero pages over the range so that the faulting instruction can run again. That works when the page behind the address is gone. It does nothing for a misaligned access, because the address is as misaligned on the new pages as on the old ones. The instruction faults again, the lookup finds the same entry again, and the process spins instead of dying. The range has also lost its view of the object, although the peer did nothing to it.

With values from Linux, take a range registered at 0x7f0000000000 and an instruction that needs 8-byte alignment but uses 0x7f0000000003. If the platform enforces that, si_code is BUS_ADRALN, which is 1. Today 1 > 0 holds, so entry_holding is asked and i becomes the index of that entry. With the new check i is -1 although the address lies inside the range, and the signal goes to the earlier disposition. If that is the default, pass_on restores it and returns, and the repeated fault ends the process. A touch past the end of the object carries BUS_ADRERR, which is 2, and is still looked up.

The second is BUS_MCEERR_AO, the kernel's notice that a page has gone bad before anything has used it. Its code is 5 on Linux, so it is positive, yet no instruction is waiting to be repeated. When pass_on gets it and the earlier disposition is SIG_DFL, it installs the default action and skips raise, since 5 <= 0 is false. The process then carries on where the default would have ended it, and without our handler, so the next shrunken object kills it. If the earlier disposition is SIG_IGN, the early return is skipped for the same reason, and the guard is removed for a signal that should have been ignored.

I want two separate questions, because the answers differ. Whether new pages cure the problem decides the lookup. Whether an instruction will fault again decides what pass_on does. A notice about a bad page inside a guarded range gets yes to the first and no to the second: replacing the pages is a sensible answer, and it is what happens today, so I keep it. A misaligned access gets the opposite answers.

For the lookup I exclude BUS_ADRALN and do not accept BUS_ADRERR alone. Accepting only that one code would also turn away BUS_MCEERR_AR, a bad page that an instruction did touch, and new pages do help there. I also considered refusing a second fault in a range already marked broken. Two threads can fault in the same range at nearly the same moment, though, and the later one would then be passed on for a fault that has just been cured.

BUS_MCEERR_AO does not exist on every platform, so its comparison has to be compiled only where the macro is defined. BUS_ADRALN is standard in signal.h. Both checks only compare si_code, so they are safe in a signal handler. An earlier handler that is a function still receives whatever is passed on.

A test for the first case should send a misaligned-access code for an address in a live range, probably with rt_tgsigqueueinfo from a child process, since alignment traps depend on the processor. It should check that the range is not broken and that guarded_faults() has not moved. For the notice, one child with SIG_DFL should end by SIGBUS, and one with SIG_IGN should survive and still have a later shrink turned into a broken range. The existing shrink case should keep raising guarded_faults() by one.

@@ -32,20 +32,42 @@
 bool is_installed = false;     // under install_lock
 struct sigaction previous {};  // written once, before the handler can run
 
+// Whether an instruction raised the signal and will raise it again once the handler returns.
+// A positive code alone does not say so: the kernel also gives one to its notice of a bad
+// memory page that nothing has touched yet, and that notice is not repeated.
+bool raised_by_instruction(const siginfo_t* info) {
+  if (info->si_code <= 0) return false;  // sent with kill or the like
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
+// Whether new pages at the signal's address remove its cause. They do for a page that is gone
+// or bad, touched or not. They do not for a misaligned access: the address stays misaligned,
+// and the instruction would fault on the new pages forever.
+bool cured_by_new_pages(const siginfo_t* info) {
+  if (info->si_code <= 0) return false;  // sent with kill or the like: it names no address
+  return info->si_code != BUS_ADRALN;
+}
+
 void pass_on(int signal_number, siginfo_t* info, void* context) {
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) previous.sa_sigaction(signal_number, info, context);
     return;
   }
-  if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, and ignored before
+  const bool recurs = raised_by_instruction(info);
+  // Ignored before, and still: only a fault by an instruction cannot be ignored.
+  if (previous.sa_handler == SIG_IGN && !recurs) return;
   if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
     // The default action: a fault raised by an instruction happens again as soon as we return,
-    // and ends the process with SIGBUS as it would have without us; a sent one is raised again.
+    // and ends the process with SIGBUS as it would have without us; any other SIGBUS, sent or
+    // a notice from the kernel, does not come back by itself and is raised again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
-    if (info->si_code <= 0) raise(SIGBUS);
+    if (!recurs) raise(SIGBUS);
     return;
   }
   previous.sa_handler(signal_number);
@@ -69,8 +91,10 @@
 
 void on_sigbus(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  // Only a fault by an instruction names an address; a SIGBUS sent with kill is not ours.
-  const int i = info->si_code > 0 ? entry_holding(reinterpret_cast<uintptr_t>(info->si_addr)) : -1;
+  // A SIGBUS that new pages do not cure is not ours, even if its address is in a live range.
+  const int i = cured_by_new_pages(info)
+                    ? entry_holding(reinterpret_cast<uintptr_t>(info->si_addr))
+                    : -1;
   if (i >= 0) {
     Entry& e = table[i];
     const uintptr_t begin = e.begin.load(std::memory_order_relaxed);
